The number conversions disagree with each other at the edges. Where the process locale's decimal point takes more than one byte, the digits taken from a value contain a stray byte. A separator such as a blank, a sign, a digit or E is accepted, although text written with it may be misread. PlainDecimal writes out numbers that StrToFloat refuses as too large. FormatSingle does not name infinity and NaN as FormatFloat does.

Digits should be right in any locale. SetDecimalSeparator should raise an Exception for an unusable character, and the locale loader should fall back to the point. PlainDecimal should return empty text for such numbers, and FormatSingle should give INF, -INF or NAN.

The functions here form a pair: one side reads text, the other side writes it, and both share one separator. The cases I want to settle are those where two of them give different answers about the same number or text. There are four, and each has a small cause of its own.

The first is in Expand. It prints the magnitude with "%.17Le" and then picks digits by position: the character at index 0, and 17 characters from index 2. The comment says that this works whatever character the process locale makes the point, but it only works when that character is one byte long. In a UTF-8 locale whose point is U+066B, the point takes two bytes, and index 2 is its second byte.

Take 1234.5 in such a locale. The buffer holds 1, the bytes D9 and AB, then 23450000000000000e+03. Today the digits become 1, the stray byte AB, and 16 of the 17 decimals, so every later digit is shifted by one place and the text built from them is garbage. The exponent is still 3, because it is found by searching for the e.

The digits are at fixed distances from both ends of the mantissa: one before the point, and 17 directly before the exponent mark. Taking the last 17 characters before the e makes the width of the point irrelevant. For 1234.5 this gives 12345 followed by 13 zeros, in the two-byte locale as in any other. I search for the mark with rfind, since only a sign and digits follow it.

I could replace snprintf with std::to_chars, which ignores the locale. However, its long double overload is not equally precise in all standard libraries, and losing digits there would be worse than the present fault. Filtering the buffer for digit characters would also do, but it relies on the encoding of the point never containing an ASCII digit byte. Counting from the mark needs no such assumption. The buffer of 64 has ample room for a longer point.

The second case is the separator itself. SetDecimalSeparator stores any char, and LoadDecimalSeparatorFromLocale takes any single ASCII character except the zero byte. Some of these already have a meaning in a number. With a blank as separator, 0.5 under the pattern #.# is written as a blank and a 5, and the reader skips the blank and returns 5. With E as separator, the text 1E15 reads as 1.15 instead of 10^15. Some systems let users choose their own decimal symbol, so the locale path is probably not purely theoretical.

I want one rule for both setters, so I put it in a helper, CanSeparate, next to the variable. It refuses digits, the blank, both signs and E in either case, together with the zero byte and anything outside ASCII, which the locale path refuses already. I do not limit it to the point and the comma, because other punctuation is accepted today and the reader has no other use for it.

The two setters should react differently to a refused character. The locale loader already has a fallback, the point, and a user's settings are no reason to stop the program. An explicit call with an unusable character is a programming error, and silently choosing another separator would hide it. So SetDecimalSeparator raises an Exception and leaves the current separator as it is. The message gives the character's code, because a blank or a control character between quotes would tell nobody much. The fuzz programs only pass a comma or a point, so they are unaffected.

The third case is PlainDecimal. Its declared contract is that the result is empty where StrToFloat would not read the text. But it only checks the grammar and the length, while StrToFloat also refuses a value that strtold turns into infinity. With an 80-bit long double, 1e5000 and a limit of 6000 characters give a 1 and 5000 zeros today, although StrToFloat raises EConvertError for the same text. Where long double is no wider than double, 1e350 already shows this within the limit of 400 that a fuzz program uses.

To keep the two from drifting apart again, both should ask the same question. I move the strtold call and the infinity check into Magnitude, which works on a parsed Decimal and gives no value when the number is too large. StrToFloat raises its error for a missing Decimal or a missing magnitude, with the same text as before, and applies the sign afterwards. An empty mantissa gives 0.0L there, so a lone separator after a minus still yields negative zero. PlainDecimal uses the result only as a yes or no, and its digits still come from the text, so none are lost to rounding. Numbers too small for the type stay accepted by both.

The fourth case is FormatSingle. For infinity, FormatFloat returns INF, which holds no E, but readsBack fails because StrToFloat cannot read a name. The function then goes on to std::to_chars, which writes inf in lower case, and the loop tries further decimals up to 112, each attempt ending in a caught exception. The caller finally gets inf, while FormatFloat says INF for the same value.

Returning FormatFloat's text as soon as the value is not finite solves this. I place the check after the call to FormatFloat rather than before it, so that an invalid pattern is still refused for infinity and NaN as well. Finite values take the same path as now.

Tests should pin each of these. For the separator: a blank, a sign, a digit and E each raise an Exception and leave DecimalSeparator() unchanged, while a comma and a point still work. For PlainDecimal: 1e5000 with a generous limit returns empty text where StrToFloat throws, and a long but readable number is still written in full. For FormatSingle: both infinities and NaN give INF, -INF and NAN under "##0.###".

The locale case is harder to test, because it needs a locale with a two-byte point installed. A test can try setlocale with such a name, skip when that fails, and otherwise check that FloatToStr(1234.5) gives 1234.5 under the point separator. It has to restore the previous locale afterwards so that other tests are not affected.

@@ -24,7 +24,19 @@
 // RoundTo, whose digits FormatFloat and FloatToStr lay out; FormatSingle reads its own text back
 // to check it. Reader and writers share this separator, so text must be read under the one it was
 // written with.
+// Both ways of setting it let only characters through that pass CanSeparate.
 char separator = '.';
+
+// Whether the reader can tell c from everything else in a number's text. With a blank, 0.5 under
+// #.# would be written as " 5" and read back as 5; with an E, 1E15 would be read as 1.15. Signs and
+// digits clash in the same way. A zero byte, or a single byte of a longer UTF-8 character, would
+// leave text that cannot be shown.
+bool CanSeparate(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code == 0 || code >= 128)
+        return false;
+    return !IsDigit(c) && c != ' ' && c != '+' && c != '-' && c != 'E' && c != 'e';
+}
 
 // The number's first 18 significant digits, correctly rounded: value = 0.d1d2... * 10^(exponent+1).
 struct Expansion {
@@ -32,16 +44,19 @@
     int exponent = 0;
 };
 
-// Takes a finite magnitude without sign. Digits are picked by position, skipping the point at
-// index 1 whatever character the process locale makes it: 1234.5 prints as 1.2345...e+03 and gives
-// 12345 followed by 13 zeros, exponent 3.
+// Takes a finite magnitude without sign. Digits are picked by position, one from the front and 17
+// from just before the exponent mark. That skips the point whatever the process locale makes it,
+// even one of several bytes, as U+066B is in UTF-8: 1234.5 prints as 1.2345...e+03 and gives 12345
+// followed by 13 zeros, exponent 3.
 Expansion Expand(long double magnitude) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
     const std::string text(buffer);
+    // Only a sign and digits follow the mark, so the last e is the right one.
+    const size_t mark = text.rfind('e');
     Expansion result;
-    result.digits = text.substr(0, 1) + text.substr(2, 17);
-    result.exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    result.digits = text.substr(0, 1) + text.substr(mark - 17, 17);
+    result.exponent = std::atoi(text.c_str() + mark + 1);
     return result;
 }
 
@@ -88,14 +103,20 @@
 }
 
 void SetDecimalSeparator(char c) {
+    // The code is named, not the character: a blank or a control character would not show.
+    if (!CanSeparate(c))
+        throw Exception("Character code " + std::to_string(static_cast<unsigned char>(c)) +
+                        " is not a valid decimal separator");
     separator = c;
 }
 
 void LoadDecimalSeparatorFromLocale() {
     const QString point = QLocale::system().decimalPoint();
     // The separator is a single char, so a sign outside ASCII or longer than one unit falls back
-    // to the point.
-    if (point.size() == 1 && point[0].unicode() > 0 && point[0].unicode() < 128)
+    // to the point. So does one that the reader would take for another part of a number: the
+    // user's settings are no reason to fail here.
+    if (point.size() == 1 && point[0].unicode() < 128 &&
+        CanSeparate(static_cast<char>(point[0].unicode())))
         separator = static_cast<char>(point[0].unicode());
     else
         separator = '.';
@@ -155,34 +176,41 @@
     return d;
 }
 
-} // namespace
-
-long double StrToFloat(const std::string& s) {
+// The number without its sign, or no value where it is too large for the type. StrToFloat and
+// PlainDecimal both ask here, so they refuse the same numbers.
+std::optional<long double> Magnitude(const Decimal& d) {
+    if (d.mantissa.empty())
+        return 0.0L;
     // strtold is handed only digits and an exponent, never a separator, so the process locale
     // (which QApplication sets from the environment) cannot change how it reads.
-    const std::optional<Decimal> d = ParseDecimal(s);
-    const auto fail = [&s]() {
-        return EConvertError("'" + s + "' is not a valid floating point value");
-    };
-    if (!d)
-        throw fail();
-    if (d->mantissa.empty())
-        return d->negative ? -0.0L : 0.0L;
-    const std::string plain = d->mantissa + "e" + std::to_string(d->exponent);
+    const std::string plain = d.mantissa + "e" + std::to_string(d.exponent);
     const long double value = std::strtold(plain.c_str(), nullptr);
     // Only a value too large is refused; one too small for the type comes back as zero or close to
     // it.
     if (std::isinf(value))
-        throw fail();
-    return d->negative ? -value : value;
-}
-
-// Works on the digits alone, never through floating point, so none are lost to rounding. Gives an
-// empty text for what is no number or would be longer than longest. 1.50e3 is 150 with exponent 1,
-// then 15 with exponent 2, and comes out as 1500.
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+long double StrToFloat(const std::string& s) {
+    const std::optional<Decimal> d = ParseDecimal(s);
+    const std::optional<long double> magnitude = d ? Magnitude(*d) : std::nullopt;
+    if (!magnitude)
+        throw EConvertError("'" + s + "' is not a valid floating point value");
+    // The sign is applied last, so a lone separator after a minus still gives negative zero.
+    return d->negative ? -*magnitude : *magnitude;
+}
+
+// Takes its digits from the text, never from floating point, so none are lost to rounding. Gives an
+// empty text for what is no number, is too large for StrToFloat or would be longer than longest.
+// 1.50e3 is 150 with exponent 1, then 15 with exponent 2, and comes out as 1500.
 std::string PlainDecimal(const std::string& text, size_t longest) {
     std::optional<Decimal> d = ParseDecimal(text);
-    if (!d)
+    // The magnitude only answers whether StrToFloat would take the number: 1e5000 fits a generous
+    // longest, but not an 80-bit long double.
+    if (!d || !Magnitude(*d))
         return "";
     std::string& digits = d->mantissa;
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
@@ -281,6 +309,10 @@
         }
     };
     std::string text = FormatFloat(pattern, value);
+    // Infinity and NaN come back as a name, INF, -INF or NAN. It never reads back as a number, and
+    // no count of decimals below would change that. FormatFloat has checked the pattern by now.
+    if (!std::isfinite(value))
+        return text;
     // An E shows that FormatFloat handed a large value to FloatToStr; such a value is written out
     // in full below.
     if (text.find('E') == std::string::npos && readsBack(text))
